The windowed fps benchmark and the --screenshot mode repeat each other. The 200 props and 80 cards, and the "no display" text, are each written out twice, so the picture can drift from the scene that is timed. Cleanup after a failed window opening is left to the caller: the benchmark does it, but the screenshot path exits with the engine still initialised.

State the shared facts once, get the screenshot work out of main, and have a failed opening leave no running engine in either mode. Arguments, messages, exit codes and pictures stay as they are.

This program has two ways of running: BM_WindowedFrame times the scene in a 1280 x 720 window, and --screenshot writes a picture from a 1500 x 750 window. Both go through OpenWindow, both build the same world and hub, and both have to cope with a missing display. The shared part ends at OpenWindow, and everything after it is spelled out separately in each path.

The most awkward piece is the contract of OpenWindow. Its comment says that on false the engine is still initialised and that shutting it down is left to the caller. BM_WindowedFrame honours that by calling eng::Engine::Shutdown before SkipWithError. The screenshot branch in main does not: it prints the message and returns 1. The process exits straight afterwards, so the harm is probably small, but a rule that one of two callers already misses is in the wrong place. A function that fails should undo its own setup.

I therefore make OpenWindow call Shutdown itself when the backend turns out to be headless, and then return false. The check has to come first, because it asks the installed backend, and I should not rely on that backend after a shutdown. On success nothing changes: the engine stays up, and the caller still shuts it down when it is finished. The comment has to say this, since the old wording would now invite a second Shutdown.

I considered a small guard object whose destructor shuts the engine down. It would cover the success paths as well, but each of those has a single Shutdown at its end and no early return after the window is open. A guard would also need a way to report that no window was opened, so it would add a type without removing much. Keeping the bool return leaves both call sites as a plain if.

The second piece is the scene. The counts 200 and 80 appear in the benchmark and again in main, and nothing ties them together. If someone raised the card count in the benchmark only, the default screenshot would quietly show a different scene from the one being timed. I put both calls into BuildScene, with a withHub flag for the one real variation, because --world wants the world without the hub. The flag is enough here, and two named constants would still leave the pair of build calls duplicated. The "no display: run under xvfb-run" text becomes a constant for the same reason. It has no newline in it, since SkipWithError takes it bare and the stderr print adds its own.

The third piece is main, where the whole screenshot job sits inside an if inside a for. I move it to TakeScreenshot, which takes the path and the mode and returns whether the picture was written. What remains in main is argument handling: find the flag, take the next argument as the path, take the one after it as the mode if there is one, and turn the result into 0 or 1. The loop bound stays, so a trailing --screenshot without a file name still falls through to the benchmarks. The remark about an absent or unknown mode moves along with the code that decides it.

Take --screenshot out.png on a machine without a display. Today OpenWindow returns false, the message goes to stderr and main returns 1 with the engine still initialised. Afterwards OpenWindow shuts the engine down before returning false, TakeScreenshot prints the same message and returns false, and main returns 1. The benchmark without a display is still skipped with the same error, and Shutdown still runs once, before SkipWithError. The only difference is who calls it.

With a display, --screenshot out.png --world builds 200 props and no hub today. Afterwards the mode compares equal to "--world", so BuildScene gets false and builds the same 200 props alone. With no mode the string is empty, so BuildScene gets true and adds the 80 cards, and an unknown mode does the same. The --gallery mode still calls BuildGallery and never touches BuildScene. RunScreenshot still gets 10 frames, and Shutdown still follows it whether or not the file could be written.

There is no test harness around this program, so I would check it by running it. The cases worth pinning are the four mode forms (none, --world, --gallery and an unknown one), a path that cannot be written, which should give exit code 1, and both modes without a display. In the last case eng::Engine::IsInitialized should be false once OpenWindow has returned false, which is the one property that really changes here.

@@ -16,26 +16,34 @@
 
 namespace {
 
-// Success is judged by asking the installed backend whether it is headless. On false the engine is
-// still initialised, and shutting it down is left to the caller.
+constexpr const char* kNoDisplay = "no display: run under xvfb-run";
+
+// The scene that is timed and, by default, pictured: the world, with the hub over it if wanted.
+void BuildScene(bool withHub) {
+    benchscene::BuildWorld(200);
+    if (withHub) benchscene::BuildHub(80);
+}
+
+// Success is judged by asking the installed backend whether it is headless. On false the engine has
+// been shut down again; on true that is left to the caller.
 bool OpenWindow(int w, int h) {
     eng::EngineConfig cfg;
     cfg.headless = false;
     eng::Engine::Init(cfg);
     eng::Engine::SetBackend(eng::CreateSdlBackend(w, h, "Parkhaven benchmark"));
     eng::InstallPresentation();
-    return !eng::Engine::GetBackend().IsHeadless();
+    if (!eng::Engine::GetBackend().IsHeadless()) return true;
+    eng::Engine::Shutdown();
+    return false;
 }
 
 void BM_WindowedFrame(benchmark::State& state) {
     eng::Log::SetQuiet(true);
     if (!OpenWindow(1280, 720)) {
-        eng::Engine::Shutdown();
-        state.SkipWithError("no display: run under xvfb-run");
+        state.SkipWithError(kNoDisplay);
         return;
     }
-    benchscene::BuildWorld(200);
-    benchscene::BuildHub(80);
+    BuildScene(true);
     // Five untimed frames take the one-off work of a new scene out of the measurement.
     for (int i = 0; i < 5; ++i) eng::Engine::Step(1.0f / 60.0f);
     int64_t frames = 0;
@@ -52,30 +60,31 @@
 }
 BENCHMARK(BM_WindowedFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// Writes one picture to `path`; false without a display or when the file cannot be written. An
+// empty or unknown `mode` gives the world with the hub over it.
+bool TakeScreenshot(const std::string& path, const std::string& mode) {
+    if (!OpenWindow(1500, 750)) {
+        std::fprintf(stderr, "%s\n", kNoDisplay);
+        return false;
+    }
+    if (mode == "--gallery")
+        benchscene::BuildGallery();
+    else
+        BuildScene(mode != "--world");
+    bool ok = eng::RunScreenshot(path, 10);
+    eng::Engine::Shutdown();
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Handled before the benchmark library sees the arguments. The bound guarantees a file name
     // after the flag; a trailing --screenshot without one is ignored and the benchmarks run.
     for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--screenshot") == 0) {
-            if (!OpenWindow(1500, 750)) {
-                std::fprintf(stderr, "no display: run under xvfb-run\n");
-                return 1;
-            }
-            // Only the argument right after the file name is read as the mode. None, or an unknown
-            // one, gives the world with the hub over it.
-            std::string mode = i + 2 < argc ? argv[i + 2] : "";
-            if (mode == "--gallery") {
-                benchscene::BuildGallery();
-            } else {
-                benchscene::BuildWorld(200);
-                if (mode != "--world") benchscene::BuildHub(80);
-            }
-            bool ok = eng::RunScreenshot(argv[i + 1], 10);
-            eng::Engine::Shutdown();
-            return ok ? 0 : 1;
-        }
+        if (std::strcmp(argv[i], "--screenshot") == 0)
+            // Only the argument right after the file name is read as the mode.
+            return TakeScreenshot(argv[i + 1], i + 2 < argc ? argv[i + 2] : "") ? 0 : 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
